Logging must stay usable in a process that calls fork(). Today a child forked while another thread is logging can hang on its first log line, repeat lines that the parent had written but not yet flushed, or get stuck when it leaves through exit().

A child should be able to log straight away and exit normally, and lines logged before the fork should appear once. fork() may wait for the line being written. Sinks may stay alive until the process ends. Lines that a child logs while still inside the sink that forked it may be dropped.

The `Dispatcher` has one worker thread that takes entries from `queue_` and writes them to the sinks. The constructor records `::getpid()` in `ownerPid_`, and `writeHere` exists next to the worker's loop, so the class already expects to be copied into a forked child that has no worker. There the calling thread writes its own lines. What is missing is any control over the moment at which the copy is made.

fork() copies all the memory but only the calling thread. Any lock held by another thread at that moment stays locked in the child, because its owner does not exist there. Two kinds of lock matter here. One is `mutex_`, which `now()`, `post` and the loop take for short stretches. The other is whatever lock a sink uses internally, which the worker holds for as long as it is inside the sink.

Take a parent that has queued the info lines "a" and "b". The worker has popped "a", released `mutex_` and is inside a file sink when the main thread forks. The child then logs an error "c". Under the present lines the child enters `writeHere`, takes a snapshot and calls the same sink, whose lock was held by the worker. Nobody in the child can release it, so the call never returns. If the fork falls while `mutex_` is held, the child already stops in `now()`.

The second fault concerns buffers. The loop flushes only for an error, for a flush request or when `caughtUp` is true. With "b" still queued, `caughtUp` is false after "a", so a sink that buffers in process memory still holds "a". A child forked at that point gets a copy of that buffer, and `writeAndFlush` flushes after the child's first line. The child writes "a" and the parent later writes "a" as well, so the log has it twice.

The third fault is in the destructor. It notifies `wake_` and then joins `worker_`. In a child that ends through exit(), that handle names a thread which the process does not have, and joining it is undefined and can block. Destroying a condition variable on which the worker was waiting at the time of the fork is no safer.

The remedy for the first two is to choose the instant of the fork. `pthread_atfork` runs a function before fork() and one after it in each process, so callers of fork() need not know about logging. Before the fork, the forking thread gets the sinks to itself, flushes them and then holds `mutex_`. Both processes release these locks afterwards, which works in the child because its only thread is the copy of the one that locked them.

Exclusive use of the sinks needs its own mutex, `turn_`, since the worker rightly releases `mutex_` while it writes so that callers can keep queueing. `writeInTurn` takes `turn_` for one entry, and both the worker and `writeHere` go through it. This also keeps two threads of a child from writing at the same time, which the thread-local flag in `writeHere` does not prevent. The order is always `turn_` first and `mutex_` second, and a sink that logs while it is written to follows that order too.

A mutex alone gives no fairness. With a long backlog the worker releases `turn_` and soon wants it again, so a forking thread could lose that race many times. `pendingForks_` settles this: `beforeFork` increments it, and the worker's wait requires it to be zero before it takes another entry. fork() then waits for roughly the line in progress and the flush, not for the whole queue. It is a counter because two threads can fork at the same time.

With the same input, `beforeFork` raises `pendingForks_` to 1, waits until "a" is written, flushes it and lets the fork happen. The child has free locks and an empty buffer, so "c" is written and flushed before its call returns. In the parent `pendingForks_` goes back to 0, the worker wakes and writes "b". The log holds "a", "b" and "c" once each, with "b" and "c" in either order. The child's copy of the queue still contains "b", but no thread there reads it.

Some cases need care around re-entry. A sink may log an error while `beforeFork` flushes it. Waiting for that ticket would deadlock, because the worker is paused for this very fork. `post` therefore asks whether the current thread is using the sinks, through `writingNow`, instead of whether it is the worker. The worker sets the same flag whenever it writes or flushes, so a sink that logs from the worker still does not wait.

A sink could also call fork() itself. Its thread already holds `turn_`, so `beforeFork` must not lock it again, and `writingNow` tells it so. In that child the flag is still set, and `writeHere` drops lines until the sink returns. That is the rule `writeHere` already has for a sink that logs while it writes, and the alternative would be a thread waiting for itself.

I considered starting a new worker in the child, which would make both processes behave alike. But a child often ends through _exit, which runs no handlers, and queued warnings would then be lost where they are now written before the call returns. Writing in the calling thread stays the better choice. I also leave the inherited condition variables alone in the child, so `afterFork` notifies `wake_` only if `hasWorker()` holds, which probably compares the process id with `ownerPid_`.

For the exit problem the simplest answer is never to destroy the dispatcher. The public contract says that a flush runs on exit and quick_exit, and `flushAtExit` stays registered for both, so lines queued before that point still reach the sinks. The cost is that the sinks' destructors no longer run at exit, and that a warning which another thread queues after the final flush is not certain to be written. In return, a fork made during late static destruction still finds a live object. Deleting the destructor makes the decision explicit, and `stopping_` has no purpose left.

A test should use a sink that blocks inside its write until it is released, fork from a second thread meanwhile, and check that the child logs an error and exits within a time limit. Another should fork with a buffering file sink and several lines queued, and count each line once. A third should let the child leave through exit(). One narrow window stays: a fork while another thread is creating the dispatcher for the first time comes before the handlers are registered. Logging one line before starting threads avoids it.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 #include <unistd.h>
@@ -37,21 +38,30 @@
 
 using Sinks = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
 
+// True on a thread while it writes to the sinks or flushes them. What a sink logs meanwhile comes
+// back to the dispatcher on the same thread, which must not wait for itself then.
+thread_local bool writingNow = false;
+
+class WritingMark {
+public:
+    WritingMark() { writingNow = true; }
+    ~WritingMark() { writingNow = false; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+};
+
 // One worker thread writes to the sinks, so that sinks never see two messages at once and messages
 // keep the order in which they were logged, whether queued or written synchronously. The worker
 // flushes the sinks whenever it has caught up, so a line never waits in a buffer for the next error.
+// A child made by fork() has no worker: there each thread writes its own lines, one at a time. What
+// was queued before the fork is left to the parent.
 class Dispatcher {
 public:
     Dispatcher() : ownerPid_(::getpid()), worker_([this] { loop(); }) {}
 
-    ~Dispatcher() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        worker_.join();
-    }
+    // Lives until the process is gone. A forked child that ends through exit() could neither join the
+    // worker, which it does not have, nor safely destroy the conditions the worker was waiting on.
+    ~Dispatcher() = delete;
 
     void addSink(std::shared_ptr<spdlog::sinks::sink> sink) {
         std::lock_guard lock(mutex_);
@@ -70,8 +80,9 @@
         const auto ticket = ++posted_;
         queue_.push_back(std::move(entry));
         wake_.notify_all();
-        // A sink that logs while it writes must not wait for the thread it is running on.
-        if (wait && !onWorker()) done_.wait(lock, [&] { return written_ >= ticket; });
+        // A sink that logs while it writes or flushes must not wait: it runs on the worker itself, or
+        // on a thread that holds the worker up because it is about to fork.
+        if (wait && !writingNow) done_.wait(lock, [&] { return written_ >= ticket; });
     }
 
     void flush() {
@@ -91,6 +102,32 @@
         return clock_ ? clock_() : std::chrono::system_clock::now();
     }
 
+    // Runs on the forking thread just before fork(). The child gets a copy of every lock and every
+    // buffer, but only this one thread: so no other thread may be inside a sink or hold mutex_ at that
+    // moment, and no sink may keep lines in a buffer that both processes would write out.
+    void beforeFork() {
+        {
+            std::lock_guard lock(mutex_);
+            ++pendingForks_;
+        }
+        // A sink that forks while it writes has the turn already.
+        if (!writingNow) {
+            turn_.lock();
+            WritingMark mark;
+            flushAll(snapshot());
+        }
+        mutex_.lock();
+    }
+
+    // Runs on the same thread after fork(), in the parent and in the child.
+    void afterFork() {
+        --pendingForks_;
+        // The child has only a copy of the condition, with a waiter that does not exist there.
+        if (hasWorker()) wake_.notify_all();
+        mutex_.unlock();
+        if (!writingNow) turn_.unlock();
+    }
+
 private:
     bool onWorker() const { return std::this_thread::get_id() == worker_.get_id(); }
     // A child made by fork() has this object but not its thread.
@@ -103,32 +140,29 @@
 
     void writeHere(const Entry& entry) {
         // A sink that logs while it writes would wait for its own lock here; its line is dropped.
-        static thread_local bool writing = false;
-        if (writing) return;
-        writing = true;
-        const auto sinks = snapshot();
-        writeAndFlush(entry, sinks);
-        writing = false;
-    }
-
-    static void writeAndFlush(const Entry& entry, const Sinks& sinks) {
-        if (entry.flushRequest) return flushAll(sinks);
-        write(entry, sinks);
-        flushAll(sinks);
+        if (writingNow) return;
+        writeInTurn(entry, snapshot(), true);
+    }
+
+    // Must be called without mutex_: a sink may log, and callers go on queueing while it writes.
+    void writeInTurn(const Entry& entry, const Sinks& sinks, bool flushAfter) {
+        std::lock_guard turn(turn_);
+        WritingMark mark;
+        if (!entry.flushRequest) write(entry, sinks);
+        if (entry.flushRequest || flushAfter) flushAll(sinks);
     }
 
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            // A thread that wants to fork goes first, however long the queue is.
+            wake_.wait(lock, [&] { return pendingForks_ == 0 && !queue_.empty(); });
             Entry entry = std::move(queue_.front());
             queue_.pop_front();
             const bool caughtUp = queue_.empty();
             auto sinks = sinks_;
             lock.unlock();
-            if (!entry.flushRequest) write(entry, sinks);
-            if (entry.flushRequest || caughtUp) flushAll(sinks);
+            writeInTurn(entry, sinks, caughtUp);
             lock.lock();
             ++written_;
             done_.notify_all();
@@ -159,6 +193,10 @@
         }
     }
 
+    // Held by the thread that is using the sinks, and across a fork. Taken before mutex_ where a
+    // thread needs both.
+    std::mutex turn_;
+    // Guards the members below, except the process id and the thread.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -167,7 +205,8 @@
     Logging::Clock clock_;
     unsigned long long posted_ = 0;
     unsigned long long written_ = 0;
-    bool stopping_ = false;
+    // Threads between beforeFork() and afterFork(); the worker takes no new entry meanwhile.
+    int pendingForks_ = 0;
     const pid_t ownerPid_;
     std::thread worker_;
 };
@@ -178,12 +217,18 @@
 // and the help screen mails the newest log file, so it must hold the last lines too.
 void flushAtExit() { dispatcher().flush(); }
 
+// fork() calls these by itself, so that code which forks need not know about the log.
+void beforeFork() { dispatcher().beforeFork(); }
+void afterFork() { dispatcher().afterFork(); }
+
 Dispatcher& dispatcher() {
-    static Dispatcher instance;
-    // Registered after the dispatcher is made, so that at exit they run before it is destroyed.
+    // Never destroyed, see ~Dispatcher(); flushAtExit delivers what is queued when the process ends.
+    static Dispatcher& instance = *new Dispatcher;
+    // Registered after the dispatcher is made, because each of them uses it.
     static const bool hooked = [] {
         std::atexit(flushAtExit);
         std::at_quick_exit(flushAtExit);
+        ::pthread_atfork(beforeFork, afterFork, afterFork);
         return true;
     }();
     (void)hooked;
